The model tests of the CF-e spell out the same groups of checks by hand. The emission date and time pair is written three times, and the till, layout version and issuer are checked field by field after each level of clearing. The long list that proves the sale is empty runs only after the session clear, so a full clear or a new document is not held to it. State each of these expectations in one place, and hold a new document and both clears to the same empty sale. Keep the existing checks as strict as today, and let a failure say which step it belongs to.

The file checks three kinds of state, and in each of them the expectation is written out where it is used. The emission pair is the smallest case: after the first two setter calls, and again after each later one, the test reads dEmi and hEmi with two EXPECT_DOUBLE_EQ lines, and it does so three times with only the numbers changing. That is easy to get wrong, because somebody who adds a fourth step can check one half and forget the other, while the point of the test is that a setter leaves the other half alone.

The second case is the group made of the layout version, the till number, the issuer's CNPJ and the issuer's street. After ClearSessao these four must still hold their values, and after Clear they must be empty. The same four fields are therefore listed twice, in a different order each time, so it takes a moment to see that the two lists match.

The third case matters most. After ClearSessao there are sixteen expectations saying that the sale itself is gone: the numbers, the date and time, the QR code signature, the recipient, the lists, the totals, the notes, the digest and the file name. After Clear, none of them is repeated. The full clear is judged only by the four fields that the session clear kept. PadroesDosGrupos, which describes a new document, does not look at any of the sixteen either.

I want one function per expectation, in an unnamed namespace above the tests. ConfereEmissao takes the expected date and time. ConfereCaixaEEmitente takes the four expected values, because they differ between the two clears. ConfereVendaVazia takes no expected values at all, since an empty sale looks the same whichever way the document came to it.

With the empty sale stated once, using it in two more places costs one call each. I call it after Clear and at the start of PadroesDosGrupos. The first pins down that the full clear does not put anything back into the sale. The second ties the idea of a cleared sale to that of a new document, which is what a cashier's next coupon should start from.

These additional calls should hold with the model as it stands. In the CF-e header the numbers of the sale start at 0, the amounts are default Currency values, and the strings and lists start empty. The constructor and TCFe::Clear have their bodies elsewhere, so I infer that neither of them fills a sale field. It would be very odd if one did, and the tests would show it at once.

In PadroesDosGrupos the call has to come first. Further down, that test adds an item to Det to look at the item's defaults, and from then on Det.Count() is no longer 0. I put the call right after the document is built and say why in a short comment, so that nobody moves it to the end.

There is one trap in sharing code between the first and third cases. ConfereEmissao compares with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, whereas the check after the session clear uses EXPECT_EQ against 0. Calling ConfereEmissao from ConfereVendaVazia would save one line but make that check slightly looser. I therefore keep the two exact comparisons inside ConfereVendaVazia, and the small repetition is deliberate.

Moving expectations into functions has a known cost in GoogleTest: a failure reports the line inside the function and not the line of the test. The expected values do not always identify the call, because the first two emission checks both expect the time 0.5. So each function takes the name of the step and passes it to SCOPED_TRACE, which adds that name to every failure raised within the call. Placing the trace inside the function also ends it on return, so the ClearSessao label cannot leak into a failure that comes from Clear.

Take the emission test with its real values. After ide.hEmi(44000.125) the present lines expect the date 45100 and the time 0.125. The new line is ConfereEmissao(ide, 45100, 0.125, "new time"), which makes the same two comparisons with the same macro. If the setter wrongly took the day as well, dEmi would give 44000 and both forms would fail. The new one would also print "new time" next to the failure.

For the clears, suppose that Clear restored the issuer correctly but put 2.0000 back in Pagto.vTroco. Under the present lines that passes, because the four checks after Clear see the till 0, two empty strings and a zero version. Under the new lines ConfereVendaVazia(cfe, "Clear") compares that amount with Currency() and fails under the label "Clear". For a correct document both forms pass, and the session clear still has to keep 800 ten-thousandths, the till 7, the CNPJ and "Rua A".

I considered splitting the clearing test in two, with a full clear that starts from a filled coupon. That would test Clear more sharply, but it would also rest on more of its behaviour than the present sequence does, and it changes what the test describes. Here the aim is to state the expectations once, so the order stays: fill, session clear, full clear. I also considered a table of member pointers for the fields, but the types are mixed and plain EXPECT_EQ lines read better and name the field when they fail.

The checks of signAC, the software house's CNPJ and cUF stay in the body of the clearing test. They are made once, after ClearSessao, so there is no repetition to remove, and pulling them into ConfereCaixaEEmitente would force me to give them expected values after Clear as well. They now sit between the two calls that follow the session clear, which reads naturally as what is kept and then what is gone.

Nothing outside the tests is involved. The functions take the document by const reference, which also suits TCFe because it cannot be copied, and the getters and Count they call are const. The comment above Clear about the issuer's nested address remains true, since the street is one of the four values compared. What has to be confirmed is simply that the four tests pass, with the three calls to ConfereVendaVazia being the ones to watch.

@@ -12,20 +12,64 @@
 using namespace zv::sat;
 using zv::base::Currency;
 
+namespace {
+
+// Expectations that several steps share. `passo` names the step in the failure message, since the
+// line reported is the one in here and not the caller's.
+
+// dEmi and hEmi are views of one instant, so they are checked as a pair: setting one must not
+// disturb the other.
+void ConfereEmissao(const Tide &ide, double data, double hora, const char *passo) {
+    SCOPED_TRACE(passo);
+    EXPECT_DOUBLE_EQ(ide.dEmi(), data);
+    EXPECT_DOUBLE_EQ(ide.hEmi(), hora);
+}
+
+// What the session clear keeps and the full clear wipes.
+void ConfereCaixaEEmitente(const TCFe &cfe, Currency versaoDadosEnt, int numeroCaixa,
+                           const std::string &CNPJ, const std::string &xLgr, const char *passo) {
+    SCOPED_TRACE(passo);
+    EXPECT_EQ(cfe.infCFe.versaoDadosEnt, versaoDadosEnt);
+    EXPECT_EQ(cfe.ide.numeroCaixa, numeroCaixa);
+    EXPECT_EQ(cfe.Emit.CNPJ, CNPJ);
+    EXPECT_EQ(cfe.Emit.EnderEmit.xLgr, xLgr);
+}
+
+// Nothing of a sale is left: the state of a new document and of one cleared at either level. The
+// date and time are compared exactly, which ConfereEmissao does not do.
+void ConfereVendaVazia(const TCFe &cfe, const char *passo) {
+    SCOPED_TRACE(passo);
+    EXPECT_EQ(cfe.ide.nCFe, 0);
+    EXPECT_EQ(cfe.ide.cNF, 0);
+    EXPECT_EQ(cfe.ide.dEmi(), 0);
+    EXPECT_EQ(cfe.ide.hEmi(), 0);
+    EXPECT_EQ(cfe.ide.assinaturaQRCODE, "");
+    EXPECT_EQ(cfe.Dest.CNPJCPF, "");
+    EXPECT_EQ(cfe.Det.Count(), 0);
+    EXPECT_EQ(cfe.Pagto.Count(), 0);
+    EXPECT_EQ(cfe.Pagto.vTroco, Currency());
+    EXPECT_EQ(cfe.Total.vCFe, Currency());
+    EXPECT_EQ(cfe.Total.ISSQNtot.vPIS, Currency());
+    EXPECT_EQ(cfe.InfAdic.infCpl, "");
+    EXPECT_EQ(cfe.InfAdic.obsFisco.Count(), 0);
+    EXPECT_EQ(cfe.obsFisco.Count(), 0);
+    EXPECT_EQ(cfe.signature.DigestValue, "");
+    EXPECT_EQ(cfe.NomeArquivo, "");
+}
+
+} // namespace
+
 TEST(CFeModelo, DataEHoraSaoDuasVistasDoMesmoInstante) {
     Tide ide;
     ide.dEmi(45000.75); // a date carrying a time: only its date counts
     ide.hEmi(0.5);
-    EXPECT_DOUBLE_EQ(ide.dEmi(), 45000);
-    EXPECT_DOUBLE_EQ(ide.hEmi(), 0.5);
+    ConfereEmissao(ide, 45000, 0.5, "date and time set");
     ide.dEmi(45100.25);
-    EXPECT_DOUBLE_EQ(ide.dEmi(), 45100);
-    EXPECT_DOUBLE_EQ(ide.hEmi(), 0.5);
+    ConfereEmissao(ide, 45100, 0.5, "new date");
     // Each setter takes only its own half of the value: 44000.125 gives the time 0.125, and the
     // day 44000 is dropped, so the date stays 45100.
     ide.hEmi(44000.125); // a time carrying a date keeps the earlier date
-    EXPECT_DOUBLE_EQ(ide.dEmi(), 45100);
-    EXPECT_DOUBLE_EQ(ide.hEmi(), 0.125);
+    ConfereEmissao(ide, 45100, 0.125, "new time");
 }
 
 TEST(CFeModelo, ClearSessaoGuardaEmitenteCaixaESoftwareHouse) {
@@ -60,40 +104,22 @@
     // version, till, software house, state and issuer for the next sale.
     cfe.ClearSessao();
 
-    EXPECT_EQ(cfe.infCFe.versaoDadosEnt, Currency::FromRaw(800));
-    EXPECT_EQ(cfe.ide.numeroCaixa, 7);
+    ConfereCaixaEEmitente(cfe, Currency::FromRaw(800), 7, "11111111111111", "Rua A", "ClearSessao");
     EXPECT_EQ(cfe.ide.signAC, "SGR-SAT");
     EXPECT_EQ(cfe.ide.CNPJ, "16716114000172");
     EXPECT_EQ(cfe.ide.cUF, 35);
-    EXPECT_EQ(cfe.Emit.CNPJ, "11111111111111");
-    EXPECT_EQ(cfe.Emit.EnderEmit.xLgr, "Rua A");
-    EXPECT_EQ(cfe.ide.nCFe, 0);
-    EXPECT_EQ(cfe.ide.cNF, 0);
-    EXPECT_EQ(cfe.ide.dEmi(), 0);
-    EXPECT_EQ(cfe.ide.hEmi(), 0);
-    EXPECT_EQ(cfe.ide.assinaturaQRCODE, "");
-    EXPECT_EQ(cfe.Dest.CNPJCPF, "");
-    EXPECT_EQ(cfe.Det.Count(), 0);
-    EXPECT_EQ(cfe.Pagto.Count(), 0);
-    EXPECT_EQ(cfe.Pagto.vTroco, Currency());
-    EXPECT_EQ(cfe.Total.vCFe, Currency());
-    EXPECT_EQ(cfe.Total.ISSQNtot.vPIS, Currency());
-    EXPECT_EQ(cfe.InfAdic.infCpl, "");
-    EXPECT_EQ(cfe.InfAdic.obsFisco.Count(), 0);
-    EXPECT_EQ(cfe.obsFisco.Count(), 0);
-    EXPECT_EQ(cfe.signature.DigestValue, "");
-    EXPECT_EQ(cfe.NomeArquivo, "");
+    ConfereVendaVazia(cfe, "ClearSessao");
 
     // The full clear also wipes what the session clear kept, the issuer's nested address included.
     cfe.Clear();
-    EXPECT_EQ(cfe.ide.numeroCaixa, 0);
-    EXPECT_EQ(cfe.Emit.CNPJ, "");
-    EXPECT_EQ(cfe.Emit.EnderEmit.xLgr, "");
-    EXPECT_EQ(cfe.infCFe.versaoDadosEnt, Currency());
+    ConfereCaixaEEmitente(cfe, Currency(), 0, "", "", "Clear");
+    ConfereVendaVazia(cfe, "Clear");
 }
 
 TEST(CFeModelo, PadroesDosGrupos) {
     TCFe cfe;
+    // Comes first, because an item is added to Det further down.
+    ConfereVendaVazia(cfe, "new document");
     EXPECT_EQ(cfe.ide.tpAmb, zv::base::taHomologacao);
     EXPECT_EQ(cfe.Emit.cRegTrib, zv::base::RTSimplesNacional);
     EXPECT_EQ(cfe.Emit.cRegTribISSQN, zv::base::RTISSNenhum);
